When several selected items cannot be opened, the closing messages give only their number. This applies both to missing items and to aliases whose original is gone, so the user has to work out which ones are meant. If opening fails with an exception, the message has no explanation at all, although files waiting for an application are dropped with it. These messages should name the affected items below the present sentence. A long list should be cut to a handful of names plus a count of the rest. Titles, existing sentences and single-item wording of the two closing messages stay as they are.

`MissingExplanation` treats one item and several items differently. Its own comment says that a single item is named and several are only counted. For several items the text holds `count` and a sentence about deleted items or unavailable disks, but no name. `NoOriginalExplanation` follows the same pattern: one link is named inside the sentence, while several appear only as `links.size()`.

The names are already there, because both functions receive a `QStringList` and then use little more than its size. The header even describes `ViewerOFI_Open` as naming missing items in one closing message, which today holds for one item only. With up to nine items opening without a question, a user who reads that three of them are missing has to compare the selection with the disk by hand.

The failure path tells even less. The `catch (...)` in `ViewerOFI_Open` shows a title and passes an empty `QString()` as the explanation. Its comment admits that whatever was not handed over yet is dropped. The vector `handOver` and the lists `missing` and `noOriginal` are locals of `OpenSelection`, so they are gone by the time the handler runs, and the handler could not name anything even if it tried.

For the two closing messages I append the names after the existing text instead of rewriting the sentences. A helper, `NamedLines`, gives one line per name, each starting with `kOpenCR`, which these texts already use as their line break. The sentence and its count keep their wording, and the single-item branches do not call the helper, so they read exactly as before.

The list needs a limit, because a confirmed selection can hold any number of items and a dialog with hundreds of lines is useless. I set `kNamesInMessage` to 5 and close a longer list with a line that counts the rest. Five is a judgement about dialog size and not something the code dictates. It is a separate constant from `kOpenWithoutAsking`, since the two limits answer different questions.

Take three missing items, `a.txt`, `b.txt` and `c.txt`. The present lines give 「選択項目のうち3項目が見つからなかったため、これらを開く事はできません。」, then the line about deleted items or unavailable disks, and stop there. The new lines give the same text, followed by 「a.txt」, 「b.txt」 and 「c.txt」 on lines of their own. With seven missing items, five names appear and the last line reads ほか2項目.

Empty names need care, since the existing code already expects that the first one may be empty and then speaks of an unexpected error. I keep that rule, because the wording is a separate matter from the list. `NamedLines` skips empty names but includes them in the closing count. For a list holding an empty name and `b.txt`, the unexpected-error sentence is followed by 「b.txt」 and ほか1項目. If no item has a name, the helper answers an empty string, because the sentence above it already gives the total.

For the failure message, the state has to outlive the exception. I collect it in a struct, `OpenProgress`, which `ViewerOFI_Open` creates before the `try` block and passes to `OpenSelection` by reference. The alternative is to catch inside `OpenSelection`, around each item, and carry on with the next one. That would change what happens after a failure, because later items would then open where today everything stops. I only want the message to say more, so the control flow stays as it is.

Inside `OpenSelection`, the names `selection`, `handOver`, `missing` and `noOriginal` become references into the struct, so the code that fills them needs no change. The loop counts directly in `progress.Next`. When something raises, `Next` therefore stands on the item in work, and when the loop finishes normally it equals `n`. A separate assignment at the top of each pass would need a second one after the loop, and it would be easy to forget.

`NotOpenedNames` puts the item in work first, then the items after it, then the files waiting in `HandOver`, and finally the missing items and the links without an original. This order matters because of the limit: the item in work is the likeliest cause, so it must not fall into the count of the rest. An item is in `HandOver` only after the loop has moved past it, so it does not appear twice.

The hand-over itself needs one more step. Once `OpenFolderItems` returns, I clear `handOver`, so that a later exception, for example from showing a closing message, does not report files that have already been passed on. If `OpenFolderItems` itself raises, the vector is still full, and some of those files may have opened. The same doubt holds for the item in work, whose page may be half done. That is why the sentence says that the items may not have been opened and does not claim that they failed.

As an example, take four selected items where the first, `notes.txt`, waits for an application, the second opens as a page, and the third raises. Today the user sees the title and an empty explanation. With the new lines the explanation says that 3 of the selected items may not have been opened, and then names the third item, the fourth item and `notes.txt`. If only one item is concerned, it is named inside the sentence. If the exception comes before the selection has been read, there is nothing to name and the explanation stays empty as it is now.

Building this text inside a `catch` block is acceptable only if it does not raise itself. The `TavraFile` header states that its operations raise nothing, and `DisplayName` is the call already used for the names in these messages. It asks the file system for each item, which costs some time on a large selection, but only after a failure. The handler runs with the selection copied into the struct, so whatever the viewer shows by then does not affect the names.

A test should pin the list at its limit: five missing items give five names and no closing count, and six give five names and ほか1項目. It should cover a list whose first name is empty, and several aliases without an original. For the failure path it should let a viewer call raise in the middle of a mixed selection and check that the waiting file is named while the page opened before the failure is not. A further check should let the closing message raise and confirm that files already handed over are left out. Any existing test that compares the full text for several items, or expects an empty explanation after a failure, would have to follow this difference, and I still have to check for one.

@@ -26,6 +26,10 @@
 // Asked before more than this many items open at once.
 constexpr int32_t kOpenWithoutAsking = 9;
 
+// A message names at most this many items; the others are only counted, so that the dialog stays
+// small however many items were selected.
+constexpr int32_t kNamesInMessage = 5;
+
 // False makes OpenSelection return before it has looked at a single item. With the limit of 9,
 // nine items open without a question and ten ask.
 bool ConfirmManyToOpen(int32_t count) {
@@ -35,10 +39,29 @@
         QStringLiteral("OK"), QStringLiteral("キャンセル"), 2);
 }
 
+// The names as lines to put below a sentence about several items. Every line starts with the line
+// break, so the answer is appended as it is. Items beyond kNamesInMessage and items without a name
+// are counted together in a last line: seven names give five lines and "ほか2項目". When no item has
+// a name the answer is empty, as the sentence above gives the number already.
+QString NamedLines(const QStringList& names) {
+    QString lines;
+    int32_t shown = 0;
+    for (const QString& name : names) {
+        if (shown == kNamesInMessage) break;
+        if (name.isEmpty()) continue;
+        lines += kOpenCR + QStringLiteral("「") + name + QStringLiteral("」");
+        ++shown;
+    }
+    if (shown == 0) return QString();
+    const auto rest = names.size() - shown;
+    if (rest > 0) lines += kOpenCR + QStringLiteral("ほか") + QString::number(rest) + QStringLiteral("項目");
+    return lines;
+}
+
 // The list must not be empty, as first() is read at once; OpenSelection checks that before
-// calling. A single item is named, several are only counted. The first name alone picks the
-// wording: if it is empty, the message speaks of an unexpected error, even when later names are
-// filled.
+// calling. A single item is named in the sentence, several are counted there and named below it.
+// The first name alone picks the wording: if it is empty, the message speaks of an unexpected
+// error, even when later names are filled; those are still named below.
 QString MissingExplanation(const QStringList& missing) {
     const QString& first = missing.first();
     if (missing.size() == 1) {
@@ -48,13 +71,15 @@
     }
     const QString count = QString::number(missing.size());
     if (first.isEmpty())
-        return QStringLiteral("選択項目のうち") + count + QStringLiteral("項目が見つかりませんでした。予期しないエラーです。");
+        return QStringLiteral("選択項目のうち") + count + QStringLiteral("項目が見つかりませんでした。予期しないエラーです。") +
+               NamedLines(missing);
     return QStringLiteral("選択項目のうち") + count + QStringLiteral("項目が見つからなかったため、これらを開く事はできません。") +
            kOpenCR + QStringLiteral("これら項目は既に削除されたか、現在利用可能でないディスク上に") +
-           QStringLiteral("存在する可能性があります。");
-}
-
-// For the links (aliases) whose original cannot be found: what the user is told.
+           QStringLiteral("存在する可能性があります。") + NamedLines(missing);
+}
+
+// For the links (aliases) whose original cannot be found: what the user is told. As above, one
+// link is named in the sentence, several are counted there and named below it.
 QString NoOriginalExplanation(const QStringList& links) {
     const QString reason = QStringLiteral("オリジナルは既に削除されたか、移動されたか、現在利用可能でないディスク上に") +
                            QStringLiteral("存在する可能性があります。");
@@ -62,7 +87,8 @@
         return QStringLiteral("エイリアス「") + links.first() + QStringLiteral("」のオリジナルが見つからなかったため、これを開く事はできません。") +
                kOpenCR + reason;
     return QStringLiteral("選択項目のうち") + QString::number(links.size()) +
-           QStringLiteral("項目のエイリアスのオリジナルが見つからなかったため、これらを開く事はできません。") + kOpenCR + reason;
+           QStringLiteral("項目のエイリアスのオリジナルが見つからなかったため、これらを開く事はできません。") + kOpenCR + reason +
+           NamedLines(links);
 }
 
 // The page shows the folder's focused item alone.
@@ -73,23 +99,63 @@
     page.SingleView = true;
 }
 
+// How far OpenSelection got. ViewerOFI_Open holds it outside its try block, so that the message
+// after a failure can still name the items that were not opened.
+struct OpenProgress {
+    TvFList Selection;
+    // The index in Selection of the item in work; the number of items once all were looked at.
+    int32_t Next = 0;
+    // The items waiting for an application; empty again once they were handed over.
+    std::vector<FolderItem> HandOver;
+    // The names for the two closing messages.
+    QStringList Missing;
+    QStringList NoOriginal;
+};
+
+// The items that a failed OpenSelection left unopened, as far as is known. The item in work comes
+// first: it is the likeliest cause, and so it is never among those that are only counted.
+QStringList NotOpenedNames(const OpenProgress& progress) {
+    QStringList names;
+    for (int32_t i = progress.Next; i < progress.Selection.Count(); ++i) {
+        if (const TavraFilePtr file = progress.Selection.GetFileAtIndex(i)) names << file->DisplayName();
+    }
+    for (const FolderItem& item : progress.HandOver) names << item.DisplayName();
+    names << progress.Missing << progress.NoOriginal;
+    return names;
+}
+
+// For the message after a failure; empty when there is no item to name. It says "may not have been
+// opened", because the item in work or a part of the hand-over can have opened before the failure.
+QString FailureExplanation(const OpenProgress& progress) {
+    const QStringList names = NotOpenedNames(progress);
+    if (names.isEmpty()) return QString();
+    if (names.size() == 1) {
+        if (names.first().isEmpty()) return QString();
+        return QStringLiteral("「") + names.first() + QStringLiteral("」は開かれていない可能性があります。");
+    }
+    return QStringLiteral("選択項目のうち") + QString::number(names.size()) +
+           QStringLiteral("項目が開かれていない可能性があります。") + NamedLines(names);
+}
+
 // Sorts the selected items into four outcomes: missing, link without original, handed to an
 // application, or opened in the viewer. Viewer pages open during the loop; applications and
 // messages wait until after it, so each kind of problem gives one message however many items share
-// it.
-void OpenSelection(const ViewerPtr& viewer) {
+// it. The caller passes a fresh progress and reads it only after an exception.
+void OpenSelection(const ViewerPtr& viewer, OpenProgress& progress) {
     const TavraFolderPtr folder = viewer->Folder();
-    const TvFList selection = viewer->Selection();
+    progress.Selection = viewer->Selection();
+    const TvFList& selection = progress.Selection;
     const int32_t n = selection.Count();
     if (n > kOpenWithoutAsking && !ConfirmManyToOpen(n)) return;
 
     // The option key inverts the preference. With the preference off, a plain open stays in the
     // page and option opens a tab; with it on, the two are exchanged.
     bool newTab = InputState::Current().OptionKey() != FolderViewerMng::ViewerMng_ShouldOpenInNewWindow;
-    std::vector<FolderItem> handOver;
-    QStringList missing;
-    QStringList noOriginal;
-    for (int32_t i = 0; i < n; ++i) {
+    std::vector<FolderItem>& handOver = progress.HandOver;
+    QStringList& missing = progress.Missing;
+    QStringList& noOriginal = progress.NoOriginal;
+    // Counts in the progress itself, so that an exception leaves Next on the item in work.
+    for (int32_t& i = progress.Next; i < n; ++i) {
         const TavraFilePtr file = selection.GetFileAtIndex(i);
         if (!file) continue;
         const FolderItem item = file->GetFolderItem();
@@ -147,6 +213,8 @@
     }
     // Handed over in one call, after the viewer pages are open.
     if (!handOver.empty()) TavraViewersMng::OpenFolderItems(handOver);
+    // From here on these items count as opened, should one of the messages below fail.
+    handOver.clear();
     if (!missing.isEmpty())
         ModMessage::Msg_ShowMessage(QStringLiteral("ファイルが見つかりません"), MissingExplanation(missing), QStringLiteral("OK"),
                                     QString(), 3);
@@ -161,11 +229,14 @@
 
 void ViewerOFI_Open(const ViewerPtr& viewer) {
     if (!viewer) return;
+    OpenProgress progress;
     try {
-        OpenSelection(viewer);
+        OpenSelection(viewer, progress);
     } catch (...) {
-        // Pages opened so far stay; what was not handed over yet is dropped.
-        ModMessage::Msg_ShowMessage(QStringLiteral("この項目を開く事ができません"), QString(), QStringLiteral("OK"), QString(), 3);
+        // Pages opened so far stay; what was not handed over yet is dropped, and the message names
+        // it together with the items that were not reached.
+        ModMessage::Msg_ShowMessage(QStringLiteral("この項目を開く事ができません"), FailureExplanation(progress),
+                                    QStringLiteral("OK"), QString(), 3);
     }
 }
 
